The relay can only show that its prerequisites are met by going on to publish. An operator who wants to know before a show whether the window can be opened and the Spout library loads has to start a real sender and then stop it.

Add a `--check` option, accepted in any case, that goes through the same prerequisites with the same messages and exit codes. When they are met, it logs the window's size and ends with exit code 0, without claiming the sender name or starting the capture. A `--check` given as the value of `--hwnd` or `--sender` must not count as the option.

`CaptureAndPublish` takes the prerequisites in order, and its comment says that each is checked before the next is begun. Once `sender.Bind` returns `kBound`, the function goes straight on to `SetSenderName` and then to capturing. A failed prerequisite therefore ends the run early, but success has no end of its own: it turns into a live sender.

That is awkward for anyone who prepares a show. The exit codes already tell the failures apart, and the controller that starts the relay reads them. The only missing piece is a run that stops at the point where the answer is known. That point is exactly after the `kBound` test, because the capture prerequisites and the library binding are behind us there and nothing can be seen from outside yet.

The place matters because of `SetSenderName`. The library's interface says that this call claims the name, and that a sender whose name is held by another live sender has every frame refused. A check that claimed the name could get in the way of a relay that starts at the same moment. So the check has to return before that call, and not merely before the capture starts.

I considered a separate function that repeats the prerequisite sequence for the check. It would keep `CaptureAndPublish` untouched, but two copies of the sequence would drift apart, and a check is only worth something if it tests what a real run tests. Pulling the sequence out into a shared helper avoids the copy, but it also moves the creation of `sender` and the `capture` calls for the sake of a single early return. A mode parameter with one test after the binding is smaller and leaves the order of the steps alone.

For the parameter I prefer an enum, `RunMode`, to a bare `bool`. The parameter list already holds a handle, two strings, the services and the log, and `RunMode::kCheckOnly` reads clearly at the comparison. It also matches how `SenderBinding` is written and compared a few lines above it.

The option has to be recognised in this file, since the existing command-line functions know only `--hwnd`, `--sender` and `--version`. Those are matched in any case, so `--check` should be too. `NamesOption` folds only the letters A to Z by hand. The arguments are UTF-8, and `std::tolower` depends on the locale and needs a cast for bytes above 127, so a plain ASCII fold is the safer comparison. The loop index is a `size_t`, which is why `<cstddef>` joins the includes.

The scan must not mistake a value for an option. `FindSenderName` returns the value after the first `--sender`, so someone may legitimately name a sender `--check`, odd as that is. `FindRunMode` therefore steps over the argument that follows `--hwnd` or `--sender`. With the arguments `--hwnd 0x5A --sender --check`, the scan skips `0x5A`, then skips `--check`, reaches the end and returns `kPublish`. That run publishes under the name `--check`, as it does at present.

With `--hwnd 0x5A --check`, the present code has nothing that looks at the last argument, so it is probably ignored like any other unknown argument. The relay then binds the library, claims the default name and publishes until the window goes or a stop is requested. Under the new code the scan skips `0x5A`, finds `--check` and returns `kCheckOnly`. For a window of 1920 by 1080, the run logs "Check passed: the window is 1920 x 1080 pixels and the Spout library is ready." and returns 0. Command lines that give `--check` as an option are the only ones whose meaning changes, and it changes only for somebody who already passes an argument that had no purpose.

The success code is `kExitStopped`. Its comment in the exit code header speaks of the window being gone or a stop being requested, which does not quite describe a check. Its value is 0, however, which is what a script or controller expects from a check that passed, and a new code would have to be declared in that header. Failures keep their codes and messages because they return from the same statements as before, for example through `BindFailure`.

Cleaning up needs no new code. The comment above the function already says that early returns rely on the destructors and that `sender` is destroyed before `capture`. The destructor of `SpoutSender` releases the object and then the library, and with no name claimed there is no sender registration to give back. Calling `Shutdown` here would only add a `ReleaseSender` for a sender that was never set up.

In `RunSlideRelay` the mode is determined right before the call, after the starting line and the sender line have been logged. The command line is validated by then, so a handle or a sender name that a real run refuses is refused by a check as well. An extra line says that nothing will be captured or published, because otherwise the starting line would mislead somebody reading the log. The call stays inside the `try` block, so a capture call that throws during a check still reaches the `CaptureCallError` handler. A passed check does not prove that capturing will start or that the sender name is free, and the success message claims neither.

A test should pin down a passing check first: exit code 0, the size in the log, and a fake capture whose `Start` is never called. The test library should receive no `SetSenderName`, if it can report that. A second case should give `--CHECK` in upper case, and a third should put `--check` after `--sender` and expect a normal publishing run. A fourth should run the check with the library missing and expect `kExitLibraryMissing`. Runs without the option get `kPublish` and pass the new test after the binding without any effect, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 // The relay's run, step by step. Every failure ends the run with its own exit code and one
-// message; the capture and the library are released on every way out.
+// message; the capture and the library are released on every way out. With "--check" the run ends
+// as soon as the prerequisites are met, before anything is captured or published.
 #include "slide_relay/Relay.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -13,6 +15,36 @@
 
 namespace relay {
 namespace {
+
+// What a run is for: publishing the window, or only finding out whether that could begin.
+enum class RunMode { kPublish, kCheckOnly };
+
+// True when `argument` is `option` in any case. `option` is given in lower case; only the letters
+// A to Z are folded, so the other bytes of a UTF-8 argument compare as they are.
+bool NamesOption(const std::string& argument, const std::string& option) {
+  if (argument.size() != option.size()) return false;
+  for (size_t i = 0; i < option.size(); ++i) {
+    const char given = argument[i];
+    const bool upper = given >= 'A' && given <= 'Z';
+    const char folded = upper ? static_cast<char>(given - 'A' + 'a') : given;
+    if (folded != option[i]) return false;
+  }
+  return true;
+}
+
+// kCheckOnly when "--check" stands among the arguments as an option. The argument after "--hwnd"
+// or "--sender" is that option's value and is stepped over, so a sender may even be named
+// "--check".
+RunMode FindRunMode(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (NamesOption(arguments[i], "--hwnd") || NamesOption(arguments[i], "--sender")) {
+      ++i;
+    } else if (NamesOption(arguments[i], "--check")) {
+      return RunMode::kCheckOnly;
+    }
+  }
+  return RunMode::kPublish;
+}
 
 // Turns a failed binding into its log line and exit code. kBound does not arrive here, because the
 // caller tests for it first; listed beside kObjectMissing, it shares the message and code after
@@ -35,10 +67,11 @@
 
 // Each prerequisite is checked before the next is begun, so a failure returns with nothing later
 // created. Early returns and exceptions rely on the destructors: `sender` is declared after
-// `capture` and is therefore destroyed before it.
+// `capture` and is therefore destroyed before it. A check takes the same steps up to the bound
+// sender and returns there, so it fails exactly where a publishing run would.
 int CaptureAndPublish(uint64_t windowHandle, const std::string& senderName,
-                      const std::string& moduleDirectory, const RelayServices& services,
-                      RelayLog& log) {
+                      const std::string& moduleDirectory, RunMode mode,
+                      const RelayServices& services, RelayLog& log) {
   const std::unique_ptr<platform::WindowCapture> capture = services.createCapture();
   if (!capture->IsSupported()) {
     log.Line("ERROR: Windows Graphics Capture is not supported by this Windows build.");
@@ -59,6 +92,13 @@
   SpoutSender sender;
   const SenderBinding binding = sender.Bind(moduleDirectory);
   if (binding != SenderBinding::kBound) return BindFailure(binding, log);
+  if (mode == RunMode::kCheckOnly) {
+    // SetSenderName would claim the name, which a check must leave to the relay that publishes.
+    // kExitStopped is 0, so whoever started the check reads it as success.
+    log.Line("Check passed: the window is " + std::to_string(size.width) + " x " +
+             std::to_string(size.height) + " pixels and the Spout library is ready.");
+    return kExitStopped;
+  }
   sender.Object().SetSenderName(senderName.c_str());
 
   // Capturing starts only once the sender is bound and named, so a binding failure leaves a
@@ -103,7 +143,11 @@
     }
     log.Line("Pagora PowerPoint Live bridge starting.");
     log.Line("Sender: " + senderName);
-    return CaptureAndPublish(*windowHandle, senderName, moduleDirectory, services, log);
+    const RunMode mode = FindRunMode(arguments);
+    if (mode == RunMode::kCheckOnly) {
+      log.Line("Checking only (--check): nothing will be captured or published.");
+    }
+    return CaptureAndPublish(*windowHandle, senderName, moduleDirectory, mode, services, log);
   } catch (const platform::CaptureCallError& error) {
     // This handler stands before the general one so that the error's code reaches the log and the
     // run ends with kExitRuntimeError.
